When a tutorial hand test fails, the output says little about why. A failed visibility check prints only true or false, and a wrong mode appears as raw bytes of the enum. If the hand, one of its parts or the game screen is missing, most tests dereference a null pointer and crash the test run. Failures should state the hand's mode, opacity, position, tutorial flag and pointer, and missing prerequisites should end the test with a clear message. That includes the camera and canvas size which the coordinate test takes for granted. Existing expectations must stay as strict.

The checks in these tests are sound, but they report badly. `EXPECT_TRUE(hand()->HandVisible())` can only print that the value was false. The hand may be missing because the mode is wrong, because a tutorial flag is still set, because the fade-out has already finished or because the pointer never went down. These causes call for different fixes, and at present the only way to tell them apart is to rerun the test under a debugger.

The mode checks have a related problem. `TutHandState` is a scoped enum, and gtest has no printer for it, so a failed comparison shows the bytes of the value. In the key cycle test the failure shows vectors of such bytes, and the reader has to map them back to `Off`, `Pressed` and `Always` by hand.

The third weakness is what happens when something is absent. Only the key cycle test asserts that `hand()` is not null. The other tests go straight to `hand()->state` or `hand()->UIPos(...)`, and the game screen test calls `screen->ShowTutorial()` on whatever `GameScreen::Instance()` returned. A null pointer in any of these places ends the whole process, so the results of the tests that follow are lost as well.

For the missing parts I move the null check into a `SetUp` override of `TutorialHandTest`, after `InterfaceTest::SetUp()` has built the interface and run a frame. A fatal assertion in `SetUp` makes gtest skip the test body, which is exactly what I want here. The assertion in the key cycle test then becomes redundant, because the same condition is checked before each test of the fixture, including that one.

`SetUp` also checks the three references that the tests follow: `hand`, `handTRN` and `canvas`. They are `Ref` members, and I compare the result of `get()` with `nullptr`, as the script's own `instance()` also goes through `get()`. I have not confirmed where they are assigned. It is probably while the interface is built, or at the latest in that first frame. The `canvas` reference is certainly valid by then, since the coordinate test calls `size()` on it without running another frame.

For the state I add one helper, `describeHand()`, which returns a line with the mode name, the tutorial flag, the visibility, the opacity, the anchored position and the pointer. The mode name comes from `TutHandStateName`, which the script's header already declares. I stream the helper's result into the checks on visibility, mode, picture, opacity, hand position and `tutorialOn`. gtest evaluates a streamed message only when the check fails, so a passing run never builds the text and the timing in frames is untouched.

One alternative is a `PrintTo` overload for `TutHandState`. To be found it would have to live in the enum's own namespace, and this source file would then print the type differently from any other test file that compares it. That would break the one definition rule for gtest's printer templates. It would also improve only the mode checks and leave the visibility checks as terse as they are. A message streamed into each check has neither drawback.

Take the pointer test as an example. The pointer goes down at screen point (100, 100), and the expected position is about -340 in x and -760 in y. Suppose the hand stays hidden. The present lines report that `HandVisible()` was false and should be true. The new lines add text such as "mode Pressed, tutorial off, hand hidden, opacity 0, at (0, 0), pointer held at (100, 100)". This shows at once that the input arrived and that the script did not react. If the pointer part said "up" instead, the fault would lie in the input feed.

For the key cycle, suppose that T skipped `Always`, so that three presses gave `Pressed`, `Off`, `Pressed`. Today the failure contains two vectors of bytes. With the new message it also ends with the modes after each press by name, probably "Pressed Off Pressed", depending on the exact words that `TutHandStateName` returns. I assert nothing about those words, because this test is about the order of the modes. The vector comparison itself stays as it is.

`describeHand()` leaves out the picture on purpose. The picture checks compare `sprite->name` and therefore print it themselves. Reading it for a visibility failure would mean following `sprite` at a moment when it may be unset, and a diagnostic that crashes is worse than none. The other references that the helper follows have already been checked in `SetUp`.

The coordinate test relies on conditions that it does not state. Its first half holds only without a camera, so I assert that `Camera::main()` is null. Its second half assumes that the new camera is the main one, so I keep the pointer from `addComponent` and compare it with `Camera::main()`. According to the camera header, an enabled camera tagged "MainCamera" takes precedence, so the comparison can fail only if another camera with that tag comes first. In either case the message names the real cause instead of an odd coordinate.

The canvas size deserves a check of its own. The corner is expected at half of `canvasSize`. If the canvas had size zero, the expected corner would be (0, 0), and `UIPos` would probably return the same, so the check would pass without testing anything. Asserting that both dimensions are positive closes that hole. It holds today, because the pointer test works with a canvas of 1080 x 1920.

In the game screen test, `click` returns false when no interactable button has the given name, and the failure now says so. After that I assert that `GameScreen::Instance()` is not null before the first call on it. The exact comparison of the x position stays exact. gtest prints both floats with enough digits, so the shorter numbers in the description do no harm there.

No expected value, tolerance or wait changes, so whatever passes now should still pass. What remains to be verified is the failure side, since a green run shows none of the messages. I would invert one visibility check and one mode check locally to read their output, and also make one of the `SetUp` assertions fail to confirm that the test body is skipped and the remaining tests still run.

@@ -5,6 +5,7 @@
  * key serves both, ending a tutorial if there is one and otherwise stepping to the next mode.
  * Screen and world positions are converted to canvas coordinates measured from the middle.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
 
 class TutorialHandTest : public InterfaceTest {
  protected:
+  // The tests follow these pointers without asking. When one is missing, the test ends here with a
+  // message instead of crashing the whole run on a null pointer.
+  void SetUp() override {
+    InterfaceTest::SetUp();
+    ASSERT_NE(hand(), nullptr) << "the interface has no TutorialHandScript";
+    ASSERT_NE(hand()->hand.get(), nullptr) << "the tutorial hand has no image";
+    ASSERT_NE(hand()->handTRN.get(), nullptr) << "the tutorial hand has no rectangle to move";
+    ASSERT_NE(hand()->canvas.get(), nullptr) << "the tutorial hand has no canvas";
+  }
   TutorialHandScript* hand() { return TutorialHandScript::instance(); }
+  // What can show, hide or move the hand, for the message of a failed check. The picture is left
+  // out: the checks on it print its name themselves.
+  std::string describeHand() {
+    const Vec2 at = hand()->handTRN->anchoredPosition();
+    const Vec2 pointer = Input::pointerPosition();
+    std::ostringstream out;
+    out << "mode " << TutHandStateName(hand()->state) << ", tutorial "
+        << (TutorialHandScript::tutorialOn ? "on" : "off") << ", hand "
+        << (hand()->HandVisible() ? "visible" : "hidden") << ", opacity " << hand()->hand->color.a
+        << ", at (" << at.x << ", " << at.y << "), pointer "
+        << (Input::pointerHeld() ? "held" : "up") << " at (" << pointer.x << ", " << pointer.y << ")";
+    return out.str();
+  }
   // Down and up each get their own frame, so every call counts as one new press.
   void pressKey() {
     Input::feedKeyDown("t");
@@ -30,30 +53,33 @@
 };
 
 TEST_F(TutorialHandTest, KeyTCyclesTheModesWhenNoTutorialRuns) {
-  ASSERT_NE(hand(), nullptr);
-  EXPECT_FALSE(hand()->HandVisible());
+  EXPECT_FALSE(hand()->HandVisible()) << describeHand();
   std::vector<TutHandState> seen;
+  // gtest shows a scoped enum as raw bytes, so the names are collected for the message.
+  std::string names;
   for (int i = 0; i < 3; ++i) {
     pressKey();
     seen.push_back(hand()->state);
+    names += std::string(" ") + TutHandStateName(hand()->state);
   }
   // Three presses go once round the cycle and end on Off.
-  EXPECT_EQ(seen, (std::vector<TutHandState>{TutHandState::Pressed, TutHandState::Always, TutHandState::Off}));
+  EXPECT_EQ(seen, (std::vector<TutHandState>{TutHandState::Pressed, TutHandState::Always, TutHandState::Off}))
+      << "modes after each press:" << names;
 }
 
 TEST_F(TutorialHandTest, KeyTEndsARunningTutorialAndKeepsTheMode) {
   hand()->state = TutHandState::Always;
   hand()->ShowTutorial({0, 0, 0}, {100, 100, 0});
-  EXPECT_TRUE(TutorialHandScript::tutorialOn);
+  EXPECT_TRUE(TutorialHandScript::tutorialOn) << describeHand();
   // Leaves the tutorial time to bring the hand in before it is interrupted.
   run(1.2f);
-  EXPECT_TRUE(hand()->HandVisible());
+  EXPECT_TRUE(hand()->HandVisible()) << describeHand();
   pressKey();
-  EXPECT_FALSE(TutorialHandScript::tutorialOn);
+  EXPECT_FALSE(TutorialHandScript::tutorialOn) << describeHand();
   // The press was used up by ending the tutorial, so the mode did not step on to Off. The hand is
   // gone even though the mode is Always.
-  EXPECT_EQ(hand()->state, TutHandState::Always);
-  EXPECT_FALSE(hand()->HandVisible());
+  EXPECT_EQ(hand()->state, TutHandState::Always) << describeHand();
+  EXPECT_FALSE(hand()->HandVisible()) << describeHand();
 }
 
 TEST_F(TutorialHandTest, PressedModeFadesOutAfterReleaseWhileAlwaysModeStays) {
@@ -63,43 +89,46 @@
   hand()->state = TutHandState::Pressed;
   Input::feedPointerDown(point.x, point.y);
   frame();
-  EXPECT_TRUE(hand()->HandVisible());
-  EXPECT_EQ(hand()->hand->sprite->name, "hand");
+  EXPECT_TRUE(hand()->HandVisible()) << describeHand();
+  EXPECT_EQ(hand()->hand->sprite->name, "hand") << describeHand();
   // It sits under the pointer: (100, 100) of a 540 x 960 screen on the 1080 x 1920 canvas.
-  EXPECT_NEAR(hand()->handTRN->anchoredPosition().x, (100.0f / 540 - 0.5f) * 1080, 0.5f);
+  EXPECT_NEAR(hand()->handTRN->anchoredPosition().x, (100.0f / 540 - 0.5f) * 1080, 0.5f)
+      << describeHand();
   // 100 / 960 - 0.5 is about -0.396, and times 1920 gives -760: below the middle is negative. In
   // the same way x comes to -340.
-  EXPECT_NEAR(hand()->handTRN->anchoredPosition().y, (100.0f / 960 - 0.5f) * 1920, 0.5f);
+  EXPECT_NEAR(hand()->handTRN->anchoredPosition().y, (100.0f / 960 - 0.5f) * 1920, 0.5f)
+      << describeHand();
   // The hand first appears with the open picture and changes to the pressed one a moment later, so
   // the second check needs this wait. On release the picture changes back within a frame.
   run(0.15f);
-  EXPECT_EQ(hand()->hand->sprite->name, "hand_pressed");
+  EXPECT_EQ(hand()->hand->sprite->name, "hand_pressed") << describeHand();
   Input::feedPointerUp(point.x, point.y);
   frame();
-  EXPECT_EQ(hand()->hand->sprite->name, "hand");
+  EXPECT_EQ(hand()->hand->sprite->name, "hand") << describeHand();
   // Lands in the middle of the fade-out, where the opacity is strictly between 0 and 1. The next
   // 0.4 s take it to the end.
   run(0.25f);
-  EXPECT_GT(hand()->hand->color.a, 0.0f);
-  EXPECT_LT(hand()->hand->color.a, 1.0f);
+  EXPECT_GT(hand()->hand->color.a, 0.0f) << describeHand();
+  EXPECT_LT(hand()->hand->color.a, 1.0f) << describeHand();
   run(0.4f);
-  EXPECT_FALSE(hand()->HandVisible());
+  EXPECT_FALSE(hand()->HandVisible()) << describeHand();
 
   hand()->state = TutHandState::Always;
   Input::feedPointerDown(point.x, point.y);
   frame();
-  EXPECT_EQ(hand()->hand->sprite->name, "hand_pressed");
+  EXPECT_EQ(hand()->hand->sprite->name, "hand_pressed") << describeHand();
   Input::feedPointerUp(point.x, point.y);
   // Well beyond the time in which Pressed mode faded out completely, so full opacity here
   // separates the two modes.
   run(1);
-  EXPECT_TRUE(hand()->HandVisible());
-  EXPECT_EQ(hand()->hand->sprite->name, "hand");
-  EXPECT_FLOAT_EQ(hand()->hand->color.a, 1.0f);
+  EXPECT_TRUE(hand()->HandVisible()) << describeHand();
+  EXPECT_EQ(hand()->hand->sprite->name, "hand") << describeHand();
+  EXPECT_FLOAT_EQ(hand()->hand->color.a, 1.0f) << describeHand();
 }
 
 TEST_F(TutorialHandTest, ViewCentreMapsToTheCanvasPivot) {
   // Without a camera, world x and y are screen pixels.
+  ASSERT_EQ(Camera::main(), nullptr) << "the scene already has a camera, so x and y are not pixels";
   const Vec2 screen = Device::screenSize();
   const Vec2 centre = hand()->UIPos({screen.x / 2, screen.y / 2, 0});
   EXPECT_NEAR(centre.x, 0, 1e-3);
@@ -107,6 +136,9 @@
   // The top right corner lies half a canvas away from the middle in both directions.
   const Vec2 corner = hand()->UIPos({screen.x, screen.y, 0});
   const Vec2 canvasSize = hand()->canvas->size();
+  // On an empty canvas the corner and the middle would coincide and the checks below prove nothing.
+  ASSERT_GT(canvasSize.x, 0) << "the canvas has no width";
+  ASSERT_GT(canvasSize.y, 0) << "the canvas has no height";
   EXPECT_NEAR(corner.x, canvasSize.x / 2, 1e-2);
   EXPECT_NEAR(corner.y, canvasSize.y / 2, 1e-2);
 
@@ -114,7 +146,8 @@
   SceneObject* camObject = engine().createObject("MainCamera");
   // The tag is set along with the component so that this camera is taken as the main one.
   camObject->setTag("MainCamera");
-  camObject->addComponent<Camera>();
+  Camera* camera = camObject->addComponent<Camera>();
+  ASSERT_EQ(Camera::main(), camera) << "the camera of this test is not the main one";
   camObject->transform().setPosition({3, 2, -10});
   // Same x and y as the camera and 15 units further along z, so it falls on the middle of the view
   // although its world position is not the origin.
@@ -124,22 +157,23 @@
 }
 
 TEST_F(TutorialHandTest, GameScreenTutorialLoopsInPlaceUntilHidden) {
-  ASSERT_TRUE(click("StartButton"));
+  ASSERT_TRUE(click("StartButton")) << "no interactable button has the name StartButton";
   GameScreen* screen = GameScreen::Instance();
+  ASSERT_NE(screen, nullptr) << "there is no GameScreen after the click on StartButton";
   screen->ShowTutorial();
-  EXPECT_TRUE(TutorialHandScript::tutorialOn);
+  EXPECT_TRUE(TutorialHandScript::tutorialOn) << describeHand();
   run(1.6f);
-  EXPECT_TRUE(hand()->HandVisible());
+  EXPECT_TRUE(hand()->HandVisible()) << describeHand();
   // Compared exactly: start and end of this tutorial are the same point, so the looping movement
   // must not shift the hand at all.
-  EXPECT_EQ(hand()->handTRN->anchoredPosition().x, hand()->UIPos({}).x);
+  EXPECT_EQ(hand()->handTRN->anchoredPosition().x, hand()->UIPos({}).x) << describeHand();
   screen->HideTutorial();
-  EXPECT_FALSE(TutorialHandScript::tutorialOn);
-  EXPECT_FALSE(hand()->HandVisible());
+  EXPECT_FALSE(TutorialHandScript::tutorialOn) << describeHand();
+  EXPECT_FALSE(hand()->HandVisible()) << describeHand();
   // Long enough for another round of the loop, which would bring the hand back if hiding had not
   // stopped it.
   run(3);
-  EXPECT_FALSE(hand()->HandVisible());
+  EXPECT_FALSE(hand()->HandVisible()) << describeHand();
 }
 
 }  // namespace
